`format` offers just one fraction width: `%f` prints six microsecond digits, and a caller who wants milliseconds has to trim the text afterwards. Let a pattern choose the width, with `%1f` to `%6f` printing that many leading digits of the fraction, cut and not rounded. Plain `%f` keeps its six digits.

The modified offset codes `%Ez` and `%Oz` also need care. For a naive value they reach date without an offset, which fails the stream and can lose the rest of the text. They should print nothing there, as `%z` already does.

The loop in `format` looks at exactly one character after a percent sign. It handles `f` itself, drops `z` and `Z` for a naive value, and hands every other code to date with its percent sign restored. That works for plain codes, but it means that the loop never recognises a code whose letter is preceded by a modifier. Both gaps in the task come from this one-character view.

The first gap is the fraction width. With `%3f`, `code` is `'3'`, so the loop emits `%3` and then copies `f` as ordinary text. Date gets `%3f` back unchanged. As far as I know it has no such code and prints those characters literally. The only fraction a pattern can ask for is therefore the six-digit one, although milliseconds are a very common width for human-readable times.

The second gap is `%Ez` and `%Oz`, which date probably prints as an offset with a colon. The test for `z` and `Z` does not match, because `code` is `'E'` or `'O'`. For an aware value this is harmless, since the modifier and the letter arrive at date together. For a naive value no offset is passed, and the comment in that branch already says that date fails the stream on `%z` without one. The modified form needs the same offset, so I expect the same failure, with everything after the code missing from the result.

I want one small reader, `read_code`, that returns the code with its optional modifier. It splits off a modifier in only two cases: a digit from 1 to 6 before `f`, and `E` or `O` before `z`. Anything else still yields its first character alone, so the text that reaches date for other codes is the same as today. I could instead add look-ahead conditions inside the loop, but then each branch would have to advance `i` by its own amount, and that is easy to get wrong. With the reader, the index moves in one place, by two when there is a modifier and by one otherwise.

Take 12:00:00.250000 on 2025-03-10 with the pattern `%H:%M:%S.%3f`. Today the whole pattern goes to date as it stands, and the result is probably `12:00:00.%3f`. With the new reader the modifier is `'3'` and the code is `'f'`, so the loop writes `250` into the pattern and the result is `12:00:00.250`. For the same reading as a naive value with `%H:%M %Ez|`, the stream fails today at `%Ez`, and the text probably stops after `12:00 `. Afterwards the offset code is dropped and the result is `12:00 |`.

Short fractions have to be cut and not rounded. If 999999 microseconds were rounded to three digits, they would become 1000, which does not fit the width and would need a carry into the second that date prints separately. The value passed to date is already floored to the second, so cutting is consistent with it. `fraction_digits` prints the full zero-padded six digits and keeps the leading ones, so 1500 microseconds at three digits give `001`. Dividing by a power of ten would also work, but it needs a variable padding width and gains nothing.

The same zero-padded conversion also stands in `fields_to_iso`, with a dot in front of it. I let that function call the new helper with the full width, so that the padding rule lives in one place. Its output must not move: 1500 microseconds still give `.001500`, and a whole second still prints no fraction.

Some inputs deliberately keep today's treatment. `%0f` and `%7f` are passed on as before, because a fraction of zero digits is meaningless and a value holds no more than six. `%%3f` stays an escaped percent sign followed by `3f`, because the reader sees `%` first and returns it alone. `%EZ` is also passed on untouched, since I believe date defines the modifiers for `z` but not for `Z`. A pattern that ends in a lone percent sign is still caught before the reader is called, so the reader always has at least one character.

Two comments need to follow the behaviour. The one at the top of `format` lists which codes are handled locally, and it should name the widths and the modified offset codes. The one in the naive branch says that the loop drops both codes, which becomes too narrow once `%Ez` and `%Oz` are dropped as well. The signature stays as it is, so existing calls compile unchanged.

A test should pin `%3f` on 999999 and on 1500 microseconds, giving `999` and `001`, and check that `%6f` equals `%f`. It should also check that `%%3f` prints `%3f`. For offsets, a naive value with text after `%Ez` and after `%Oz` shows that the remainder survives, and an aware value at +05:30 shows that `%Ez` still reaches date with its modifier. I would confirm date's exact text for that last case when writing the expectation.

@@ -70,6 +70,37 @@
                   static_cast<unsigned long long>(h), static_cast<unsigned long long>(m));
   }
   return buf;
+}
+
+// A value holds microseconds, so a printed fraction has at most this many digits.
+constexpr int kFractionDigits = 6;
+
+// The first `digits` (1 to 6) digits of the fraction, cut and not rounded: 999999 at three digits
+// gives "999", where rounding would have to carry into the second. Zeros in front are kept, so
+// 1500 at three digits gives "001".
+std::string fraction_digits(int64_t micro, int digits) {
+  char buf[24];  // room for any 64-bit count
+  std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(micro));
+  return std::string(buf, static_cast<size_t>(digits));
+}
+
+// One code of a `format` pattern, without its percent sign.
+struct PatternCode {
+  char modifier = '\0';  // the character before the letter, or '\0' for none
+  char code = '\0';
+};
+
+// Reads the code at the start of `s`, which must not be empty. A modifier is split off only where
+// `format` has to know it: a digit 1 to 6 before "f", and "E" or "O" before "z". Otherwise the
+// first character is returned alone, and what follows it is left in the pattern.
+PatternCode read_code(std::string_view s) {
+  if (s.size() > 1) {
+    const char first = s[0], second = s[1];
+    const bool fraction = second == 'f' && first >= '1' && first <= '0' + kFractionDigits;
+    const bool offset = second == 'z' && (first == 'E' || first == 'O');
+    if (fraction || offset) return {first, second};
+  }
+  return {'\0', s[0]};
 }
 
 // A cursor over the text being parsed; every reader consumes only on success.
@@ -171,10 +202,7 @@
   const auto micro = f.tod.subseconds().count();
   // A whole second prints no fraction; otherwise six digits are padded with zeros, so 1500
   // microseconds print as ".001500".
-  if (micro != 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micro));
-    out += buf;
-  }
+  if (micro != 0) out += '.' + fraction_digits(micro, kFractionDigits);
   return out;
 }
 
@@ -311,8 +339,9 @@
 double unix_now() { return unix_seconds(now()); }
 
 std::string format(const DateTime& v, std::string_view pattern) {
-  // %f (microseconds) is ours; %z and %Z print nothing for a naive value; the rest goes to date
-  // with the value cut to the second, so %S stays two digits.
+  // %f (microseconds) is ours, and so are %1f to %6f, which print that many leading digits of the
+  // fraction; %z, %Ez, %Oz and %Z print nothing for a naive value; the rest goes to date with the
+  // value cut to the second, so %S stays two digits.
   std::string fmt;
   fmt.reserve(pattern.size());
   const auto micro = split(v.local).tod.subseconds().count();
@@ -323,15 +352,16 @@
     }
     // Taking the code together with its percent sign keeps "%%" whole: "%%f" prints a literal "%f"
     // and not the microseconds.
-    const char code = pattern[++i];
+    const auto [modifier, code] = read_code(pattern.substr(i + 1));
+    const bool modified = modifier != '\0';
+    i += modified ? 2 : 1;
     if (code == 'f') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(micro));
-      fmt += buf;
+      fmt += fraction_digits(micro, modified ? modifier - '0' : kFractionDigits);
     } else if ((code == 'z' || code == 'Z') && !v.aware()) {
       // nothing
     } else {
       fmt += '%';
+      if (modified) fmt += modifier;
       fmt += code;
     }
   }
@@ -346,8 +376,8 @@
     const chr::seconds off = *v.offset;
     date::to_stream(os, fmt.c_str(), local, &abbrev, &off);
   } else {
-    // No zone name or offset is passed here; date fails the stream on `%z` or `%Z` without them,
-    // which is why the loop drops both codes for naive values.
+    // No zone name or offset is passed here; date fails the stream on `%z` (also as `%Ez` or
+    // `%Oz`) or `%Z` without them, which is why the loop drops these codes for naive values.
     date::to_stream(os, fmt.c_str(), local);
   }
   return os.str();
